In `bench_solver.cpp`, the box scene and the header scene each spell out the same contact set-up by hand. Both zero a record, name its two bodies, give it four points and four rows, then push a header and set its kind, colour and data pointer. The partner index, the dynamic flag and the header's kind have to agree, yet each scene states them separately. Please have that set-up written once and used by both scenes, so they cannot drift apart. The benchmarks must still get the same records and the same headers in the same order.

Both scene builders run a loop that produces one `ContactStreamData` and one `ConstraintHeader` per index, and much of the two loop bodies is the same. Each clears the record with `memset`, writes `body_a` and `body_b`, and sets `point_count` and `row_count` to 4. Each then calls `physics_constraint_push` on group 0 with record size 0 and alignment 8, sets `color` to 255 and points `data` at the record. What really differs is the body indices and the extra fields the box scene needs for a real solve.

The repetition matters because several of these values restate one another. In the box loop, `-1` is written into the record and again into the push call, next to a dynamic flag of 0 and the kind `ConstraintKind_ContactStatic`. In the header loop, `pair` decides `b`, the push flag and the kind in three separate expressions. `ConstraintKind` documents that a static contact has `body_b` -1 and a dynamic one has the awake index of B, so the partner index alone settles the other two. A later change to one copy could leave a header that contradicts its record, and the benchmark would then measure a malformed scene without any complaint.

I therefore put the shared part in one function in the anonymous namespace, `scene_contact_add`. It takes the set, the record and the two body indices, and returns the record so that the caller can go on filling it. It derives the dynamic flag and the kind from `b >= 0`. Passing the kind as another parameter would also work, but it would keep open the disagreement I want to close. Kinematic contacts also carry `body_b` -1, so this rule could not express them, but neither loop makes any.

The one thing that moves is the order inside the loops: in the header loop the push now comes before `rows` is set, and in the box loop it moves further. Today the push comes after `physics_contact_prepare`; with the shared function it comes before the normal, friction and impulse pointers are set. This is safe because `physics_constraint_push` receives no record pointer and a record size of 0, so it has nothing of the record to read. The header only stores the record's address, and the record stays where it is while the caller completes it. `row_count` and `point_count` are still 4 by the time the rows are initialised and prepared.

Take index 250 in the box scene. Today the record gets `body_a` 250 and `body_b` -1, and the push gets 250, 1, -1 and 0, followed by the static kind. With the new function, the call passes 250 and -1, `pair` comes out as 0, and the push arguments and the kind are the same as before.

Take a paired index in the header scene, such as `i` = 4, and suppose the generator yields `a` = 7990 and an offset of 20. `b` is then (7990 + 1 + 20) % 8000 = 11, and today `pair` is 1, so the header is dynamic. Under the new rule 11 >= 0 gives the same flag and the same kind. `b` can also wrap to exactly 0, which is a valid body, so the comparison has to include zero. For `i` = 3 the partner is -1 and the header stays static.

In the header scene, the fake `rows` pointer remains in the loop, because only that scene needs a non-null pointer with no rows behind it. The remark that overflow rows are not re-made currently sits beside `row_count = 4`, which moves into the shared function. I attach it to the `rows` line and mention the row count there, since both values are probably what the graph build checks. The note about -1 and the ground stays in the box scene, directly above the call that passes it.

No timing code is involved, so the useful check is on the built scenes rather than on speed. For every header, `body_a` and `body_b` should match its record, the B-dynamic flag should be set exactly when the partner is not negative, and the kind should follow it. The number of headers and their order should also stay as they are, since each loop still pushes exactly one per index.

@@ -16,6 +16,23 @@
 #include "lib/vec_math.h"
 
 namespace {
+
+// Starts a contact of four points and four rows between body `a` and body `b` (-1: the ground):
+// zeroes the record and pushes its header, with colour 255 until the graph build writes the real
+// one. The header keeps only the record's address, so the caller fills in the rest afterwards.
+ContactStreamData* scene_contact_add(ConstraintSet* set, ContactStreamData* r, i32 a, i32 b) {
+    memset(r, 0, sizeof(*r));
+    r->body_a = a;
+    r->body_b = b;
+    r->point_count = 4;
+    r->row_count = 4;
+    const b32 pair = b >= 0;
+    ConstraintHeader* h = physics_constraint_push(set, 0, a, 1, b, pair, 0, 8, 0, nullptr);
+    h->kind = pair ? ConstraintKind_ContactDynamic : ConstraintKind_ContactStatic;
+    h->color = 255;
+    h->data = r;
+    return r;
+}
 
 // Each contact owns four points, four normal impulses, eight tangent impulses (two per point),
 // four totals and four rows. Each record points into its slice of these vectors, so they must not
@@ -70,31 +87,22 @@
         b->linear_velocity = v3{0.01f * (f32)(i % 7), -0.08f, 0.0f};
         b->inverse_mass = 1.0f;
         b->inverse_inertia = v3{6.0f, 6.0f, 6.0f};
-        ContactStreamData* r = &s->records[i];
-        memset(r, 0, sizeof(*r));
-        r->body_a = i;
         // -1 marks the ground side; the scalar peer mirrors it with a body of zero inverse mass
         // and no state.
-        r->body_b = -1;
+        ContactStreamData* r = scene_contact_add(&s->set, &s->records[i], i, -1);
         r->normal = v3{0, 1, 0};
         r->friction = 0.6f;
-        r->point_count = 4;
         r->points = &s->points[4 * i];
         r->normal_impulse = &s->normal[4 * i];
         r->tangent_impulse = &s->tangent[8 * i];
         r->total_normal_impulse = &s->total[4 * i];
         r->rows = &s->rows[4 * i];
-        r->row_count = 4;
         int k = 0;
         for (f32 dx : {-0.5f, 0.5f})
             for (f32 dz : {-0.5f, 0.5f}) r->points[k++] = ManifoldPoint{v3{x + dx, 0.0f, z + dz}, -0.001f, (u16)k};
         physics_contact_row_init(r, r->normal);
         // Rows are made from the normal first, then prepared against the bodies.
         physics_contact_prepare(r, 0, s->bodies.data(), nullptr, r->points, 4);
-        ConstraintHeader* h = physics_constraint_push(&s->set, 0, i, 1, -1, 0, 0, 8, 0, nullptr);
-        h->kind = ConstraintKind_ContactStatic;
-        h->color = 255;
-        h->data = r;
     }
     // The graph, the batch layout and the batch preparation are all done once here, so the timed
     // loop holds only the warm start and the solve passes.
@@ -210,19 +218,10 @@
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const i32 a = (i32)((seed >> 8) % bodies);
-        const b32 pair = (i % 3) != 0;
-        const i32 b = pair ? (a + 1 + (i32)((seed >> 20) % 50)) % bodies : -1;
-        ContactStreamData* r = &s->records[i];
-        memset(r, 0, sizeof(*r));
-        r->body_a = a;
-        r->body_b = b;
-        r->point_count = 4;
-        r->row_count = 4;  // overflow rows are not re-made
-        r->rows = (ContactPointRow*)r;  // any non-null pointer
-        ConstraintHeader* h = physics_constraint_push(&s->set, 0, a, 1, b, pair, 0, 8, 0, nullptr);
-        h->kind = pair ? ConstraintKind_ContactDynamic : ConstraintKind_ContactStatic;
-        h->color = 255;
-        h->data = r;
+        const i32 b = (i % 3) != 0 ? (a + 1 + (i32)((seed >> 20) % 50)) % bodies : -1;
+        ContactStreamData* r = scene_contact_add(&s->set, &s->records[i], a, b);
+        // Any non-null pointer: with it and the row count set, overflow rows are not re-made.
+        r->rows = (ContactPointRow*)r;
     }
     return s;
 }
